The tests for the plan and summary window don't check what happens after its texts are stored into an empty entry that was not shown. From then on that entry should count as the shown one. Storing into it again should go straight through, and storing into the entry shown before should be refused while that entry holds text. Otherwise a regression could silently overwrite a stored plan.

The slot list has `store_data` and `store`, followed directly by the first mouse movement tests. The end of `store` compares the request log and the two cells once a store has gone through, and then the function returns. Nothing after those comparisons looks at which entry the window now regards as its own. That state matters, because the row binding behind the window protects text the teacher has not seen. It compares the target row with the row its controls were last loaded from or last stored into.

The "last stored into" half is easy to lose. Suppose the window opens on entry 1 and the teacher types 20 in the number box and stores. If the binding still remembered entry 1 afterwards, two things would go wrong. Correcting entry 20 and storing again would be refused, because row 21 now holds text. Typing 1 and storing would go straight over row 2, although the boxes hold entry 20's texts. Checks that stop after one successful store, like those at the end of `store`, would not notice either fault.

I want a separate slot, `aStoreMovesTheShownEntry`, rather than more columns in `store_data`. The scenario is a sequence of three stores in one window, and each depends on the state the previous one leaves behind. Extra columns for a second and third store would burden the other rows with values they don't need. The new slot sits right after `store`, because it continues the same subject.

The sequence uses concrete values. The first store puts "计划" and "总结" into entry 20 and must show no message. The plan then becomes "改过的计划", the log is cleared, and the second store must log exactly `writeRaw Sheet1!AJ21=改过的计划`, `writeRaw Sheet1!AU21=总结` and `save`. The missing reads are the point: they show that the window treats entry 20 as its own and does not check it. Finally the number box goes to 1 and the third store must log only the two reads of row 2. It must also show "第1条已有内容，请先用 ≤ ≥ 查看后再修改。" and leave AJ2 and AU2 with their seeded texts. With the present lines none of these second and third stores is exercised here; with the new ones, each wrong outcome fails a specific comparison.

The log has to be cleared before the second and the third click, since otherwise the earlier requests would hide whether a check read took place. The message recorder needs no clearing, because the first two stores must leave it empty, so the refusal is the only text it holds at the end. The window doesn't have to be shown, which also keeps the first mouse movement refresh out of the log. No program code has to change, because the binding already describes this behaviour as its rule; the test only pins it down at the level of the window.

@@ -100,6 +100,7 @@
     void steps();
     void store_data();
     void store();
+    void aStoreMovesTheShownEntry();
     void firstMouseMovement_data();
     void firstMouseMovement();
     void aLoadEndsTheEdit();
@@ -277,6 +278,39 @@
     QCOMPARE(wb.cell(kListsSheet, address(kSummaryColumn, row)), summary);
 }
 
+// After a store into an empty entry that was not shown, that entry is the
+// shown one, and the entry shown before is guarded like any other.
+void TestPlans::aStoreMovesTheShownEntry() {
+    TestWorkbook wb;
+    seed(wb);
+    MessageRecorder recorder;
+    PlanSummaryForm f;
+    numberBox(f)->setText(QStringLiteral("20"));
+    planBox(f)->setPlainText(QStringLiteral("计划"));
+    summaryBox(f)->setPlainText(QStringLiteral("总结"));
+    click(f, "CommandButton8");
+    QVERIFY(recorder.messages().isEmpty());
+
+    // Row 21 holds text now, but it came from these boxes: no check read, no refusal.
+    planBox(f)->setPlainText(QStringLiteral("改过的计划"));
+    wb.requests().log.clear();
+    click(f, "CommandButton8");
+    QVERIFY(recorder.messages().isEmpty());
+    QCOMPARE(wb.requests().log,
+             (QStringList{QStringLiteral("writeRaw Sheet1!AJ21=改过的计划"),
+                          QStringLiteral("writeRaw Sheet1!AU21=总结"), QStringLiteral("save")}));
+
+    // The boxes no longer belong to entry 1, so its texts are not written over.
+    numberBox(f)->setText(QStringLiteral("1"));
+    wb.requests().log.clear();
+    click(f, "CommandButton8");
+    QCOMPARE(recorder.texts(),
+             QStringList{QStringLiteral("第1条已有内容，请先用 ≤ ≥ 查看后再修改。")});
+    QCOMPARE(wb.requests().log, loads(2));
+    QCOMPARE(wb.cell(kListsSheet, QStringLiteral("AJ2")), QStringLiteral("计划2\n第二行"));
+    QCOMPARE(wb.cell(kListsSheet, QStringLiteral("AU2")), QStringLiteral("总结2"));
+}
+
 void TestPlans::firstMouseMovement_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typedPlan");  // typed into the box before the movement
